BuildTriangleList takes a thread count or a shared pool, but it hands out work one whole figure at a time. When a render shows a single figure, or one large mesh among small ones, one thread does nearly all of the tessellation and the others idle. The polygons of a large figure should also be shared out over the available threads, so that set-up profits from them when few figures are rendered. The resulting lists must stay exactly as they are: same triangles, order, face numbers, normals and estimates, whatever the thread count.

BuildTriangleList calls sideBySide with MAX_FIGURES jobs, one per slot. A job for a figure that isRendered rejects returns at once. Any other job computes the estimate, reserves the storage and tessellates the whole figure. The unit of work is therefore the figure, and a figure can never occupy more than one thread, however many the pool has.

That is the wrong unit for a common case. In single-selection mode isRendered accepts the current figure alone, so at most one of the MAX_FIGURES jobs has anything to do. The tracer passes a pool that it shares between set-up stages, yet in that mode this stage runs serially. The same holds more mildly when one dense mesh sits among small figures, because the total time is then close to the time of the mesh.

The polygon is the natural smaller unit. A figure's PolygonList already holds its polygons in face order, and TriangulatePolygon needs just one polygon, a face number, an output and a TessellationState. The state is what ties neighbouring polygons together: a polygon may fall back on the ear choice made in an earlier one. The present code respects this by running one state through the figure's polygons in order.

The code already solves this problem between figures. Every figure starts from a guess of the ear choice, and a second pass in order redoes a figure that relied on the guess when the guess was wrong. That scheme does not depend on the unit being a figure. It needs a sequence of work units, the `chosen` and `inherited` flags for each, and a pass in sequence order. I can apply it to runs of consecutive polygons, which I call blocks, and the sequential result follows by the same argument.

One alternative is to keep figures as jobs and start a nested sideBySide inside a large one. WorkerPool has a single open job at a time, so calling run from within a job is probably unsafe, and I reject it. Another is one job per polygon. A quad yields at most two triangles, so the bookkeeping for each job would weigh too much against the work. Blocks of a fixed minimum size avoid both problems.

I close a block once it holds 640 stored points, which is 128 quads at five points each. Smaller figures stay in one block and behave as they do now. I measure in points and not in polygons because a row polygon can be much larger than a quad. A polygon is never divided, since each removed corner depends on the ones removed before it. A single long outline therefore still runs on one thread.

The work then falls into two parallel stages and one serial pass. The first stage keeps the per-figure jobs, but they now build the polygons alongside the estimate and the reservation. Between the stages the calling thread cuts the polygons into blocks, which is only a walk over the start offsets. The second stage tessellates the blocks. A slot that is not rendered keeps its empty PolygonList and so produces no block, which means the serial pass no longer needs to ask isRendered.

Several blocks of one figure cannot push into the same vector at once, so each needs its own output. I let a figure's first block write straight into the list entry, where the storage is already reserved, and give later blocks a part of their own. The serial pass appends those parts in order and then releases them. A one-block figure is therefore never copied. Because the number stored stays within the estimate, the appends should not reallocate.

Take a mesh of 400 quads with open rows in single-selection mode. Today one job handles all 2000 stored points. With blocks, the first three close after 128 quads each and the last holds the remaining 16, so four jobs share the work. The face number passed on is still the polygon's index in the figure, so the second block starts at face 128 and not at 0. Appending in block order then gives the same sequence of triangles as today.

Now take two blocks of one figure where the first ends on choice 2 and the second falls back before choosing anything. Today the running state carries the 2 across directly. With blocks, the second first runs from the guess of 0 and sets `inherited`. The serial pass sees a running choice of 2, clears that block's part and tessellates it again from 2. If the second block had made a choice before any fallback, `inherited` would stay false and its first result would stand.

The redo has to replace the earlier result completely, so I put the clearing and the resetting of the state inside the function that tessellates a block. For a first block this clears the figure's own list entry. That is safe because the pass appends later parts only after it has settled the blocks before them. As a side benefit, a wrong guess now costs one block instead of the whole figure.

Memory use changes a little. At present a figure's polygons exist only while it is being tessellated; now the polygons of all rendered figures live until the pass ends, since a redo may need them. The separate parts exist for a while beside the reserved list storage as well. All these allocations sit inside the try block, so a bad_alloc still frees the list, sets the message and returns -1. WorkerPool promises to rethrow a job's failure, which covers both stages.

Some comments become false and have to follow. The description at the top says that figures are the unit and that each job writes to its own slot, and the comment in ChooseEar speaks of the choice the figure started with. Both should speak of blocks. The signatures and the meaning of the flags stay as they are, so callers that pass their own TessellationState to TriangulatePolygon or ChooseEar notice no difference.

A test should build one mesh of well over 128 quads with one thread and with several, and compare every triangle, face number, normal and estimate. It should also compare the result with a plain loop over figurePolygons that runs one state through TriangulatePolygon. A second case needs degenerate quads just after a block boundary, so that the fallback and the redo are exercised. An empty store should still return 0 with empty lists. The gain itself remains to be measured, since the waking of workers and the appending of parts cost something too.

@@ -1,9 +1,10 @@
 /*
  * Turns figures into triangle lists. A figure is scanned for its shape and cut into polygons, and
  * a polygon gives up one corner at a time, a triangle being stored for it, until its last triangle
- * is left. Figures are worked on side by side, each job writing to its own slot only. The last ear
- * choice runs on from figure to figure, however, so a second pass in figure order redoes those
- * that relied on a wrong guess of it. The counting pass follows the same polygon rules to size the
+ * is left. The polygons are worked on side by side in blocks, of which a large figure gives
+ * several, each job writing to its own storage only. The last ear choice runs on from polygon to
+ * polygon and from figure to figure, however, so a second pass in order redoes the blocks that
+ * relied on a wrong guess of it. The counting pass follows the same polygon rules to size the
  * storage beforehand.
  */
 #include "raytrace/tessellate.h"
@@ -88,6 +89,47 @@
     return n >= 4 ? n - 3 : 0;
 }
 
+// Stored points that close a block: a quad takes five, so 128 quads fill one.
+constexpr int BLOCK_POINTS = 640;
+
+// Polygons first ... end - 1 of a figure, tessellated by one job. One state serves them in order,
+// since a choice may fall back on one made in an earlier polygon.
+struct PolygonBlock {
+    int figure = 0;
+    int first = 0;
+    int end = 0;
+    TessellationState state;
+    // Stays empty in a figure's first block, which writes to the figure's list entry itself.
+    FigureTriangles part;
+};
+
+// A polygon is never divided, so a block can hold more than BLOCK_POINTS points; the last one of
+// a figure can hold fewer.
+void appendBlocks(int figure, const PolygonList& polygons, std::vector<PolygonBlock>& blocks)
+{
+    int first = 0;
+    for (int end = 1; end <= polygons.count(); ++end) {
+        if (end == polygons.count() ||
+            polygons.start[end] - polygons.start[first] >= BLOCK_POINTS) {
+            blocks.push_back({figure, first, end, {}, {}});
+            first = end;
+        }
+    }
+}
+
+// Replaces whatever an earlier call stored for the block.
+void tessellateBlock(const PolygonList& polygons, int16_t earChoice, PolygonBlock& block,
+                     TriangleList& list)
+{
+    FigureTriangles& out = block.first == 0 ? list.figures[block.figure] : block.part;
+    out.triangles.clear();
+    block.state = TessellationState{earChoice};
+    for (int p = block.first; p < block.end; ++p) {
+        TriangulatePolygon(polygons.polygon(p), polygons.size(p), out, static_cast<int16_t>(p),
+                           block.state);
+    }
+}
+
 }  // namespace
 
 // A row between two strips is visited by both, so a closed one enters the list twice, under two
@@ -155,20 +197,10 @@
                           WorkerPool& pool)
 {
     FreeTriangleList(list);
-    // Each figure from the state a render starts with; what each left is settled in order
-    // afterwards.
-    TessellationState states[MAX_FIGURES];
-    // One state serves the figure's polygons in order, since a choice may fall back on one made in
-    // an earlier polygon.
-    auto tessellate = [&](int f, TessellationState& state) {
-        const PolygonList polygons = figurePolygons(figures.figures[f]);
-        for (int p = 0; p < polygons.count(); ++p) {
-            TriangulatePolygon(polygons.polygon(p), polygons.size(p), list.figures[f],
-                               static_cast<int16_t>(p), state);
-        }
-    };
     try {
-        // Each job touches only entry f of the list and of the states, so no lock is needed. A
+        // Kept to the end, as the second pass may need them again.
+        std::vector<PolygonList> polygons(MAX_FIGURES);
+        // Each job touches only entry f of the list and of the polygons, so no lock is needed. A
         // job's bad_alloc is thrown again by run and so reaches the catch below.
         sideBySide(pool, MAX_FIGURES, [&](size_t k) {
             const int f = static_cast<int>(k);
@@ -178,26 +210,37 @@
             FigureTriangles& out = list.figures[f];
             out.estimate = estimateTriangles(figures.figures[f]);
             out.triangles.reserve(static_cast<size_t>(out.estimate));
-            tessellate(f, states[f]);
+            polygons[k] = figurePolygons(figures.figures[f]);
         });
-        // A figure that fell back on its first state before choosing is done again from the
-        // state the figure before it left, where that differs from the guess.
-        int16_t running = TessellationState{}.earChoice;
+        // A figure that is not rendered has no polygons here and adds no block.
+        std::vector<PolygonBlock> blocks;
         for (int f = 0; f < MAX_FIGURES; ++f) {
-            if (!isRendered(figures, f)) {
-                continue;
-            }
-            TessellationState& state = states[f];
-            // If figure 0 ends on choice 2 and figure 1 fell back on its guess of 0, figure 1 is
-            // cleared and redone from 2. The pass must go in figure order, as a redo can change
-            // what the next figure receives.
-            if (state.inherited && running != TessellationState{}.earChoice) {
-                list.figures[f].triangles.clear();
-                state = TessellationState{running};
-                tessellate(f, state);
-            }
-            // A figure that made no choice of its own passes on the one it received.
-            running = state.chosen ? state.earChoice : running;
+            appendBlocks(f, polygons[static_cast<size_t>(f)], blocks);
+        }
+        // Each block from the choice a render starts with; what each left is settled in order
+        // afterwards.
+        const int16_t guess = TessellationState{}.earChoice;
+        sideBySide(pool, blocks.size(), [&](size_t k) {
+            PolygonBlock& block = blocks[k];
+            tessellateBlock(polygons[static_cast<size_t>(block.figure)], guess, block, list);
+        });
+        // A block that fell back on its first state before choosing is done again from the
+        // choice the block before it left, where that differs from the guess.
+        int16_t running = guess;
+        for (PolygonBlock& block : blocks) {
+            // If block 0 ends on choice 2 and block 1 fell back on its guess of 0, block 1 is
+            // redone from 2. The pass must go in order, as a redo can change what the next block
+            // receives.
+            if (block.state.inherited && running != guess) {
+                tessellateBlock(polygons[static_cast<size_t>(block.figure)], running, block, list);
+            }
+            // A block that made no choice of its own passes on the one it received.
+            running = block.state.chosen ? block.state.earChoice : running;
+            // Within the storage reserved above. The swap gives the part's own storage back.
+            std::vector<Triangle>& part = block.part.triangles;
+            std::vector<Triangle>& all = list.figures[block.figure].triangles;
+            all.insert(all.end(), part.begin(), part.end());
+            std::vector<Triangle>().swap(part);
         }
     } catch (const std::bad_alloc&) {
         FreeTriangleList(list);
@@ -302,9 +345,9 @@
             state.chosen = true;
         }
     }
-    // With no choice made yet, the value returned is the one the figure started with, which
-    // BuildTriangleList has to know. Once `chosen` is set, a later fallback uses the figure's own
-    // choice and does not count.
+    // With no choice made yet, the value returned is the one the block of polygons started with,
+    // which BuildTriangleList has to know. Once `chosen` is set, a later fallback uses the block's
+    // own choice and does not count.
     state.inherited = state.inherited || !state.chosen;
     return state.earChoice;
 }
